Importing a movie that is a folder ignores the room in the temporary directory. Only a plain file is checked before its working copy is begun. A folder too large for the disk fills it, the files that did not fit are skipped, and the import still reports success with an incomplete working copy. A folder should be refused up front with the same no-room error as a file. If room runs out midway, the import should fail and leave no partial copy behind. A stop during the folder's last file should also count as a failure. Unreadable entries are still passed over.

An import first asks lackOfRoomFor whether the working copy fits, and the comment in importMovie gives the reason: a copy that cannot fit would fill the disk before it failed. But lackOfRoomFor returns none as soon as source.isFile() is false. copyItem, on the other hand, explicitly handles a folder with everything in it. So the one kind of source that can hold many large files is the one whose size is not asked about.

The copy then hides the problem. In the folder branch, copyItem calls itself for each entry and drops the result, because an entry that fails is meant to be passed over. That makes sense for a file the user may not read. It makes no sense for a full disk, where the entry is missing only because the working copy had no room, and the files after it are likely to fail as well. The folder branch still ends with std::nullopt, importMovie sees no failure, and it goes on to make the asset.

Take a folder of three files of 4 GB each and a temporary directory with 5 GB free. Today lackOfRoomFor answers none because the source is no regular file. The first file is copied, the second fails with ENOSPC and its partial copy is removed, and the third fails in the same way. The import succeeds with 4 GB of a 12 GB folder. The video pane that calls addAsset receives a success, and a later save probably writes that incomplete working copy into the package.

With the new check, the same folder is measured first. The total is 12 GB and the largest file is 4 GB, and WorkingCopyRoom::shortage is asked with those two numbers. It should answer a shortage of 12 GB needed against 5 GB free, so the import fails with noRoomForWorkingCopy before a single byte is written. For a plain file both numbers are source.size(), which is exactly the call made today, so nothing changes for ordinary movies.

I need two numbers because shortage takes the bytes a copy writes and the size of the file separately, and its contract holds the size against the process's file size limit. If I passed the total for both, a folder of many small files could be refused for a limit that none of its files exceeds. Passing the sum as the bytes written and the largest file as the size keeps both questions honest. The parameter is documented for a single file, where the bytes written are at most the size, so I still have to check that the implementation does not rely on that order.

The alternative would be to use the bytesTaken parameter: ask about the largest file and count the others as already taken. That fits the documented meaning more literally. However, the shortage would then probably name the largest file's bytes as the need and subtract the others from the room, so the user would be told to free far less than the import really requires. The total is the number worth reporting.

The measurement must agree with what the copy does, or it will refuse folders that would fit. I therefore put the decision of what counts as a folder, and the listing of a folder's entries, into two small helpers that both walks use. A link to a folder is not entered by either. Entries that are no regular file or are not readable add nothing to the sum, because the copy passes over what it cannot read. A huge unreadable file inside an otherwise small folder therefore does not block the import.

Measuring up front cannot be the whole answer. Another program may fill the disk while the copy runs, and many tiny files take more blocks than their byte sum suggests. So copyItem also has to distinguish a failure that concerns one entry from one that ends the whole copy. A plain QString cannot carry that, and comparing message texts would be fragile. FileCopyFailure already carries the errno, so copyFile can turn ENOSPC, EDQUOT and EFBIG into a failure marked endsCopy while it keeps the same reason text.

I considered ending the folder's copy on every failed entry. That would be simpler, but it would turn imports that work today into errors because of one unreadable or dangling entry, and passing over such entries is stated behaviour. Only lack of room and a stop end the copy. For creating a folder I call ::mkdir directly, since the bool from QDir gives no dependable errno. The mode is 0777 before the umask, and the message "Could not create the folder" stays as it is.

The stop has a similar hole. The loop asks copy.stopped() before each entry, so a stop during an earlier file is caught at the next one. A stop during the last file makes copyFile fail with ECANCELED, that result is dropped, and the loop ends with std::nullopt. importMovie then skips the branch that removes the manager's folder, and the import looks complete. Marking a stopped failure as endsCopy closes this, because it now reaches importMovie through every level of folders.

When a single file fails, copyIntoNewFile removes the destination itself. A folder's copy leaves behind everything made before the failure, so importMovie has to remove it. The order matters here: the leftovers occupy the very room that lackOfRoomFor is about to ask about. If the question came first, the free space would be understated by the size of the partial copy. So removal comes first, then the question, and only then the choice between the two errors.

As a second example, take two files of 3 GB with 7 GB free at the start, where something else takes 3 GB during the copy. The check passes with 6 GB needed. The second file runs out of room, the copy ends, and the first file's 3 GB are removed. Asked again, the disk has about 4 GB, so the error is noRoomForWorkingCopy with 6 GB needed. If the other program has released its space by then, the error is cannotCopyToTempDirectory with the system's reason instead. Today both situations end as a success with half the folder.

Walking a large tree takes time on the file management queue, so the measurement asks platform::dispatch::stopRequested() between entries and returns early. The partial sum does no harm, because the copy that would follow asks the same question and ends before its first entry. I do not add a measurement of sparse regions: a plain file is checked by its full size, and a folder treated differently would be hard to explain.

A test should import a folder whose total exceeds the room while each of its files fits alone, and expect noRoomForWorkingCopy with the sum as bytesNeeded and an empty manager folder. Sparse files make this cheap, since their full size counts. A second test should use setBeforeCopying to ask for a stop while the only file of a folder is being copied, and expect a failure and no leftovers. A third should keep an unreadable file beside a readable one and still expect success.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -132,9 +133,35 @@
     }
 }
 
+// Why the copy of a file or folder failed. With `endsCopy` the copy of the folder around it ends
+// too (there is no room for it, or the copy is to stop); else that copy goes on without it.
+struct ItemCopyFailure {
+    QString reason;
+    bool endsCopy = false;
+};
+
+// Whether a call that failed with `error` lacked room: the disk or the user's quota is full, or
+// the file is larger than a file may be there.
+bool isLackOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Whether an item is copied as a folder, entry by entry; a link to a folder is not.
+bool isCopiedAsFolder(const QFileInfo& item)
+{
+    return item.isDir() && !item.isSymLink();
+}
+
+// The names of all the entries of a folder that its copy goes through.
+QStringList everythingIn(const QDir& directory)
+{
+    return directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Copies the data of the file `source` into the new file `destination`, asking `copy` before each
 // stretch whether to stop; answers why it failed (the destination is then removed).
-std::optional<QString> copyFile(const QString& source, const QString& destination, const RunningCopy& copy)
+std::optional<ItemCopyFailure> copyFile(const QString& source, const QString& destination, const RunningCopy& copy)
 {
     AssetManager::BeforeCopying beforeCopying;
     {
@@ -148,26 +175,63 @@
         });
     if (!failure)
         return std::nullopt;
-    return failure->reason();
-}
-
-// Copies a file, or a folder with everything in it (an entry that fails is passed over).
-// Answers the error of a copy that failed as a whole.
-std::optional<QString> copyItem(const QString& source, const QString& destination, const RunningCopy& copy)
-{
-    const QFileInfo info(source);
-    if (info.isDir() && !info.isSymLink()) {
-        if (!QDir().mkdir(destination))
-            return QStringLiteral("Could not create the folder %1").arg(destination);
+    return ItemCopyFailure{failure->reason(), isLackOfRoom(failure->error) || copy.stopped()};
+}
+
+// Copies a file, or a folder with everything in it. An entry that fails is passed over, unless
+// there is no room for it or the copy is to stop: the whole copy then ends there.
+// Answers the failure of a copy that failed as a whole; what the copy of a folder had made by
+// then is still there, for the caller to remove.
+std::optional<ItemCopyFailure> copyItem(const QString& source, const QString& destination, const RunningCopy& copy)
+{
+    if (isCopiedAsFolder(QFileInfo(source))) {
+        const QByteArray folder = QFile::encodeName(destination);
+        if (::mkdir(folder.constData(), 0777) != 0) {
+            const int error = errno;
+            return ItemCopyFailure{QStringLiteral("Could not create the folder %1").arg(destination), isLackOfRoom(error)};
+        }
         const QDir directory(source);
-        for (const QString& name : directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        for (const QString& name : everythingIn(directory)) {
             if (copy.stopped())
-                return QString::fromLocal8Bit(std::strerror(ECANCELED));
-            copyItem(directory.filePath(name), QDir(destination).filePath(name), copy);
+                return ItemCopyFailure{QString::fromLocal8Bit(std::strerror(ECANCELED)), true};
+            const std::optional<ItemCopyFailure> failure
+                = copyItem(directory.filePath(name), QDir(destination).filePath(name), copy);
+            if (failure && failure->endsCopy)
+                return failure;
         }
         return std::nullopt;
     }
     return copyFile(source, destination, copy);
+}
+
+// What a copy writes: the bytes of all its files together, and those of the largest one, which
+// has to keep within the limit on the size of a file.
+struct CopySize {
+    qint64 total = 0;
+    qint64 largest = 0;
+
+    void add(qint64 fileSize)
+    {
+        total += fileSize;
+        largest = std::max(largest, fileSize);
+    }
+};
+
+// Adds to `size` the files that a copy of the folder `source` makes, at any depth; those that
+// cannot be read are not counted, as the copy passes them over. Work that is asked to stop counts
+// no further: the copy it was about to make would stop as well.
+void addFilesIn(const QString& source, CopySize& size)
+{
+    const QDir directory(source);
+    for (const QString& name : everythingIn(directory)) {
+        if (platform::dispatch::stopRequested())
+            return;
+        const QFileInfo entry(directory.filePath(name));
+        if (isCopiedAsFolder(entry))
+            addFilesIn(entry.filePath(), size);
+        else if (entry.isFile() && entry.isReadable())
+            size.add(entry.size());
+    }
 }
 
 // The temporary folder: working copies are as large as the videos, and the runtime folder is a
@@ -466,9 +530,16 @@
 std::optional<AssetManagerError> AssetManager::lackOfRoomFor(const QString& sourcePath) const
 {
     const QFileInfo source(sourcePath);
-    if (!source.isFile())
+    CopySize size;
+    if (isCopiedAsFolder(source))
+        addFilesIn(sourcePath, size);
+    else if (source.isFile())
+        size.add(source.size());
+    else
         return std::nullopt;
-    const auto shortage = WorkingCopyRoom::shortage(m_tempDirectory, source.size(), source.size());
+    // A folder needs room for all its files at once, but only its largest has to be a file of a
+    // size that may be written.
+    const auto shortage = WorkingCopyRoom::shortage(m_tempDirectory, size.total, size.largest);
     if (!shortage)
         return std::nullopt;
     return AssetManagerError::noRoomForWorkingCopy(sourcePath, m_parentDirectory, shortage->bytesNeeded, shortage->bytesFree);
@@ -488,15 +559,18 @@
     const QString identifier = workingCopyName(sourcePath);
     const QString destination = QDir(m_tempDirectory).filePath(identifier);
     const RunningCopy copy(m_tempDirectory);
-    if (const std::optional<QString> copyError = copyItem(sourcePath, destination, copy)) {
+    if (const std::optional<ItemCopyFailure> failure = copyItem(sourcePath, destination, copy)) {
         if (copy.stopped()) {
             // The process is ending: what was copied goes with the folder, whichever of this copy
             // and the removal of the folder ends last.
             removeItemIgnoringErrors(m_tempDirectory);
-            return fail(AssetManagerError::cannotCopyToTempDirectory(*copyError));
-        }
+            return fail(AssetManagerError::cannotCopyToTempDirectory(failure->reason));
+        }
+        // What the copy of a folder had made goes before the room is asked for again: it takes
+        // some of that room.
+        removeItemIgnoringErrors(destination);
         const std::optional<AssetManagerError> noRoom = lackOfRoomFor(sourcePath);
-        return fail(noRoom ? *noRoom : AssetManagerError::cannotCopyToTempDirectory(*copyError));
+        return fail(noRoom ? *noRoom : AssetManagerError::cannotCopyToTempDirectory(failure->reason));
     }
     const auto asset = makeVideoAsset(identifier, destination, sourcePath, sourcePath);
     // The asset enters the table in the main queue's turn that tells of it: a package of the
